The day evaluator tests judge 2026-03-10 and nothing else: the helper that evaluates a day has that date and the following morning written into it. Night shifts are therefore never judged over the end of a month or year, into a leap day, or on a night when the clocks go forward. The helper also loads the shift afresh each time, so moving a loaded shift to the next day of a run goes unchecked. I want test cases to be able to choose the day they judge, with the night cases covering such dates and a run of consecutive days covered too. Existing cases must keep their expectations.

The `evaluate` helper fixes the date in four places. It sets the work month to 2026 and 3, lays the shift on `civil(2026, 3, 10)`, builds punch dates from day 11 or day 10 of March, and passes 10 to `DecideResult`. A case can choose its punches and its leave, but not its day. All the night cases therefore cross the same midnight, between 10 and 11 March, where moving to the next date is simply a matter of adding one to the day number.

That is the easiest midnight there is. A night shift that begins on 31 March ends in April, and one that begins on 31 December ends in another year. Code that assembled the next date from a year, a month and a day plus one would pass the present cases and fail on both of those nights. I have no sign that the evaluator does this, but the night cases as they stand could not tell us.

The natural place for the choice is the `Day` struct, because it already describes what a case feeds into the evaluator. I give it a last member, `date`, whose default is a named constant for 2026-03-10. Existing initialisers list the punches and sometimes the leave times, so they keep their meaning and take the default. A separate date parameter on `evaluate` would come after the tolerances, and a case would then have to repeat `Defaults` just to reach it.

Within the helper, each fixed number is replaced by a value taken from `day.date`. A punch written with a leading plus goes to `day.date.addDays(1)`. Keeping the old scheme and adding one to the day number would give `QDate(2026, 3, 32)` for 31 March, which is an invalid date. `addDays` gives 1 April, and for 28 February 2028 it gives 29 February.

The `events` helper has the same assumption in another form. It writes a plain time when the day of the month is 10 and puts a plus in front otherwise. Take a shift that starts at 23:55 on 31 March and a first punch at 00:02 on 1 April. The present format strings would turn that late event into `LA@+23:55 +00:02`, because 31 is not 10. With the comparison made against `ev.shift.day`, the text is `LA@23:55 +00:02`, the same as the table already expects for 10 March.

I compare with `ev.shift.day` rather than pass the date into `events`, since the evaluator's header documents that member as the day on which the sections are laid. The callers of `events` then stay as they are. For 10 March the output does not change: a time on the 10th still prints plain, and a time on the 11th still gets its plus.

With the date free, I prefer to run the existing night table over several dates instead of writing new rows. The expected sections, codes and event texts are all relative to the day judged, so they should hold on any date. The dates are the usual one, the last nights of March and December 2026, 28 February 2028, and the nights starting on 28 and 7 March 2026, when the clocks go forward in Europe and in North America. The date goes into the failure message, because the punches alone would no longer identify the failing run.

The two clock-change nights deserve a word. Date-times in this program are civil ones held in UTC, so those nights should give the same results as any other. Whether these two dates can expose a slip into local time depends on the time zone of the machine that runs the tests, so they are a partial guard. They cost one array entry each, which seems a fair price.

The same loop can also pin down the `day` member of each queued event. The header says that it is the day judged, even when the event is scheduled on the next date. The row with `LA@+00:30 +00:38` is exactly that situation: the scheduled time lies on the following date, while `day` must remain the date of the case. The event text does not contain `day`, so I compare it directly for every event in the queue.

The run of days needs one more step. `evaluate` always creates an evaluator and calls `LoadShift`, whereas the header describes `setDay` as laying the loaded shift on the next day of a run. I therefore separate the part that judges a day into `judge`, which works on an evaluator it is given, and `evaluate` calls it after loading. Copying those lines into the new test would be shorter at first, but the two sequences could then drift apart. The work month is now set after the shift is loaded, which should be harmless because `LoadShift` takes its own date.

The run takes a 22:00 to 06:00 shift through 30 March, 31 March and 1 April on one evaluator. The first night is complete and gives `V V`. The second has only the 21:55 punch and must give `V X` with code `X`, which fails if the end from the first night survives. The third starts at 22:08 and must give `LA V` with one late event. I put the late night last so that the expected queue is unambiguous: nothing in this test depends on whether `ResetResult` empties the queue.

Finally, the punch window test gets a direct check of `setDay`. After the 22:00 to 06:00 shift is laid on 31 December 2026, the section must start at 22:00 that day and end at 06:00 on 1 January 2027. The window must run from 21:30 to 12:00 on the same two dates. These are the offsets already expected for 10 March, so the check adds no new rule. It would also show whether a failure in the run comes from the laying of the shift or from the judging of the punches.

@@ -9,6 +9,7 @@
 namespace {
 
 const Tolerances Defaults{30, 30, 5, 10, 5, 10};
+const QDate UsualDay(2026, 3, 10); // judged unless a case names another day
 
 ShiftRow shift(std::initializer_list<std::pair<const char*, const char*>> sections,
                bool checks = true) {
@@ -32,21 +33,27 @@
 struct Day {
     QStringList punches;
     QString leaveFrom, leaveTo; // a leave "SL" in slot 1 when set
+    QDate date = UsualDay;      // the day judged
 };
 
-// Evaluates one day of 2026-03-10 and returns the evaluator.
-DayEvaluator evaluate(const ShiftRow& s, const Day& day, const Tolerances& t = Defaults) {
-    DayEvaluator ev;
-    ev.setWorkMonth(2026, 3);
-    ev.LoadHolder({"H1", "Ann", "D1", true, t});
-    ev.LoadShift(s, civil(2026, 3, 10));
+// Judges one day on an evaluator whose shift is already laid on that day.
+void judge(DayEvaluator& ev, const Day& day) {
+    ev.setWorkMonth(day.date.year(), day.date.month());
     ev.ResetResult();
     ev.clearLeaves();
     if (!day.leaveFrom.isEmpty()) ev.setLeave(0, "SL", day.leaveFrom, day.leaveTo);
     for (const QString& p : day.punches) // "+06:05": the next morning
-        ev.AnalyzePunch(civil(QDate(2026, 3, p.startsWith('+') ? 11 : 10),
+        ev.AnalyzePunch(civil(day.date.addDays(p.startsWith('+') ? 1 : 0),
                               QTime::fromString(p.right(5), "HH:mm")));
-    ev.DecideResult(true, 10);
+    ev.DecideResult(true, day.date.day());
+}
+
+// Evaluates one day on a new evaluator and returns the evaluator.
+DayEvaluator evaluate(const ShiftRow& s, const Day& day, const Tolerances& t = Defaults) {
+    DayEvaluator ev;
+    ev.LoadHolder({"H1", "Ann", "D1", true, t});
+    ev.LoadShift(s, civil(day.date));
+    judge(ev, day);
     return ev;
 }
 
@@ -60,13 +67,14 @@
 }
 
 QString events(const DayEvaluator& ev) {
+    // "+" marks a time that is not on the day judged
+    auto shown = [&ev](const QDateTime& t) {
+        return t.toString(t.date() == ev.shift.day ? "HH:mm" : "+HH:mm");
+    };
     QStringList parts;
     for (const AbsentEvent& e : ev.queue)
-        parts << e.code + "@" +
-                     e.scheduled.toString(e.scheduled.date().day() == 10 ? "HH:mm" : "+HH:mm") +
-                     (e.punch.isValid()
-                          ? " " + e.punch.toString(e.punch.date().day() == 10 ? "HH:mm" : "+HH:mm")
-                          : "");
+        parts << e.code + "@" + shown(e.scheduled) +
+                     (e.punch.isValid() ? " " + shown(e.punch) : "");
     return parts.join(", ");
 }
 
@@ -148,6 +156,32 @@
     const DayEvaluator ba = evaluate(TwoSections, {{"08:07", "11:52"}});
     EXPECT_EQ(sections(ba), "LA EA / X X");
     EXPECT_EQ(ba.result.day, "BA");
+}
+
+// A run judges day after day on one evaluator: the loaded shift is laid on the next
+// day, and the result of the day before must not show through.
+TEST(DayEvaluator, LoadedShiftIsJudgedDayAfterDayInARun) {
+    const struct {
+        Day day;
+        const char* sections;
+        const char* code;
+        const char* events;
+    } cases[] = {
+        {{{"21:55", "+06:05"}, {}, {}, QDate(2026, 3, 30)}, "V V", "V", ""},
+        {{{"21:55"}, {}, {}, QDate(2026, 3, 31)}, "V X", "X", ""},
+        {{{"22:08", "+06:05"}, {}, {}, QDate(2026, 4, 1)}, "LA V", "LA", "LA@22:00 22:08"},
+    };
+    DayEvaluator ev;
+    ev.LoadHolder({"H1", "Ann", "D1", true, Defaults});
+    ev.LoadShift(shift({{"22:00", "06:00"}}), civil(2026, 3, 30));
+    for (const auto& k : cases) {
+        ev.setDay(k.day.date);
+        judge(ev, k.day);
+        const std::string what = k.day.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(sections(ev), k.sections) << what;
+        EXPECT_EQ(ev.result.day, k.code) << what;
+        EXPECT_EQ(events(ev), k.events) << what;
+    }
 }
 
 TEST(DayEvaluator, PunchWindowRunsFromEffectiveTimeBeforeTheStartToSixHoursAfterTheEnd) {
@@ -163,6 +197,12 @@
     ev.LoadShift(shift({{"22:00", "06:00"}}), civil(2026, 3, 10));
     EXPECT_EQ(civilText(ev.shift.windowStart), "2026-03-10 21:30:00.000");
     EXPECT_EQ(civilText(ev.shift.windowEnd), "2026-03-11 12:00:00.000");
+    // Laid on another day, the loaded shift keeps its times and the window moves along.
+    ev.setDay(QDate(2026, 12, 31));
+    EXPECT_EQ(civilText(ev.startAt(0)), "2026-12-31 22:00:00.000");
+    EXPECT_EQ(civilText(ev.endAt(0)), "2027-01-01 06:00:00.000");
+    EXPECT_EQ(civilText(ev.shift.windowStart), "2026-12-31 21:30:00.000");
+    EXPECT_EQ(civilText(ev.shift.windowEnd), "2027-01-01 12:00:00.000");
     EXPECT_TRUE(ev.shiftTimesValid());
     ev.LoadShift(shift({{"08:00", "25:00"}}), civil(2026, 3, 10));
     EXPECT_FALSE(ev.shiftTimesValid());
@@ -198,11 +238,21 @@
          "LA",
          "LA@+00:30 +00:38"},
     };
-    for (const auto& k : cases) {
-        const DayEvaluator ev = evaluate(k.shift, Day{k.punches, {}, {}});
-        const std::string what = k.punches.join(' ').toStdString();
-        EXPECT_EQ(sections(ev), k.sections) << what;
-        EXPECT_EQ(ev.result.day, k.code) << what;
-        EXPECT_EQ(events(ev), k.events) << what;
-    }
-}
+    // The usual night, the last one of a month and of a year, the one into a leap day, and
+    // those in which the clocks go forward in Europe and in North America.
+    const QDate dates[] = {UsualDay,           QDate(2026, 3, 31), QDate(2026, 12, 31),
+                           QDate(2028, 2, 28), QDate(2026, 3, 28), QDate(2026, 3, 7)};
+    for (const auto& k : cases) {
+        for (const QDate& date : dates) {
+            const DayEvaluator ev = evaluate(k.shift, Day{k.punches, {}, {}, date});
+            const std::string what =
+                (date.toString(Qt::ISODate) + ": " + k.punches.join(' ')).toStdString();
+            EXPECT_EQ(sections(ev), k.sections) << what;
+            EXPECT_EQ(ev.result.day, k.code) << what;
+            EXPECT_EQ(events(ev), k.events) << what;
+            // an event belongs to the day judged, even when scheduled on the next date
+            for (const AbsentEvent& e : ev.queue)
+                EXPECT_EQ(e.day, date) << what;
+        }
+    }
+}
